The gap tests for the orthogonal router only use the default spacings, where edge-node and edge-edge spacing are both 10. A router that mixed up the two options would still pass. Please vary both spacings in the gap width and slot position tests, and check the bend heights too. Also cover edges that can share a slot, straight edges beside bent ones, and gaps with different slot counts in one graph. External port layers need cases for the east side, a straight edge, a north port and an ordinary node among the ports. Existing expectations should stay.

The weakness sits in the numbers the tests choose. In GapWidthsFollowTheSlotCount the comment computes one slot as 10 + 10 = 20 and three slots as 2 x 10 + 20 = 40. Both the edge-node spacing and the edge-edge spacing are 10 there, because the test sets neither option. The expected gap is therefore the same whichever option the router reads for which purpose.

The slot position test has the same blind spot. It expects 30, 40 and 50, where the first step away from the left layer is an edge-node spacing and the next two steps are edge-edge spacings. With both at 10, a router that confused them would still produce exactly this list.

Changing the values alone is not enough, and this is easy to miss. Three slots need two edge-node spacings at the sides and two edge-edge spacings in between, so the two options carry equal weight. With 15 and 5 the three-slot gap is 30 + 10 = 40, and with the options swapped it is 10 + 30 = 40 again. The width test needs a count other than three to separate them.

So the width table gets both spacings as columns, plus cases with two edges. For two edges with an edge-node spacing of 15 and an edge-edge spacing of 5, the gap is 15 + 5 + 15 = 35 and the second layer starts at 55. A router with the options swapped would give 5 + 15 + 5 = 25 and place that layer at 45. The present table has no row that shows such a difference: its single-edge row gives 20 either way, and so does its straight row.

The minimum deserves its own row between ordinary layers. Today the default single slot needs exactly 20, which equals the node spacing, so the case does not show whether the minimum did anything. With three edges, an edge-node spacing of 4 and an edge-edge spacing of 5, the slots need only 8 + 10 = 18, and the gap must still be 20. The straight edge with an edge-node spacing of 15 also stays at 20, because it takes no slot and the edge spacings do not enter.

For positions, three edges are fine, since each slot is compared by itself. With spacings of 15 and 4 the slots must lie at 35, 39 and 43, and the next layer at 43 + 15 = 58. With 5 and 15 they lie at 25, 40 and 55, and the layer at 60. I keep sorting the x values, because which edge receives which slot is deliberately left open by the present comment, and I see no reason to tighten that.

The present loop checks that the two bends of an edge share an x, but not their heights. An edge could bend at the wrong y and go unnoticed. Since the staircase places its ports at y = 20 i and y = 20 i + 60, the first bend must have the source height and the second the target height. The check on the in-layer edge already expects bends at the port heights in this order, so this adds no new rule.

The staircase only covers edges that overlap pairwise, so slot sharing is untested. Two runs from 0 to 60 and from 100 to 160 are clear of each other and should both lie at x = 35 with the 15 and 5 spacings. The next layer then starts at 50, whereas a needless second slot would move it to 55. A straight edge at y = 200 in the same gap should have no bend points and leave that result alone.

All gap tests that use the staircase have just two layers, so they cannot show a slot count leaking from one gap into the next. A third layer settles that. Two overlapping edges make the first gap 35, so the middle layer runs from 55 to 75. One bent edge makes the second gap 30, with its bends at 90, the last layer at 105 and the graph 125 wide.

The external port test has a single case: a west dummy in the first layer, one slot, a gap of 4. OrthogonalEdgeRouter documents that the exemption holds for layers made up entirely of west or east port dummies. That gives the counterexamples: a north dummy, or an ordinary node beside a west dummy, must bring the gap back to 20. An east dummy in the last layer must behave like the west one, and a straight edge beside a port layer must leave no gap, since such layers need no node spacing.

The helpers stand in the way of these tables. route, staircase and secondLayerX all work on the member g, which is why the width test assigns fresh.graph to g.graph for each case. The label test goes around route altogether and calls the router with its own monitor, so its runs skip the checks on the task name and on closing. I prefer to pass the graph to the helpers, and to keep a route without arguments for the tests that use g. Each table case can then own its graph, and the label cases get the monitor checks as well.

Another way would be to keep the member and reset it between cases. That preserves the swap the present comment has to explain, and forgetting it would leave layers from the previous case in the graph. A graph declared inside the loop rules that out. I also want a helper for one edge between two given heights, since the staircase, the sharing test and the three-layer test all need it, and the staircase can return its edges so that no test has to dig them out of node ports.

One detail in the helpers needs care. The order in which C++ evaluates function arguments is unspecified, so layers must be created in separate statements and not inside the argument list of the edge helper; otherwise left and right could change places. The nodes have no height and their ports have offset 0, so the given y values are exactly the port heights. All spacings are whole numbers, which keeps comparing doubles with EXPECT_EQ exact.

The expected values rest on the arithmetic in the present comments and on the router's documented rules; the routing code itself probably follows them directly, but running the tests has to confirm it. The present rows stay, including 20, 20 and 40 at the default spacings, the slots at 30, 40 and 50, and the gap of 4 beside the west port. Finally, the test calls std::sort and uses std::vector without including their headers here, so I include <algorithm> and <vector> directly and stop relying on other headers for them.

@@ -2,8 +2,10 @@
 // slots of each gap decide where the layers go and how wide the graph is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "layout/core/ProgressMonitor.h"
 #include "layout/layered/driver/PhaseFactories.h"
@@ -37,27 +39,39 @@
 
     // Also checks, on each call, that the router opened its task under the expected name and
     // closed it again.
-    void route() {
+    void route(testing::LayeredTestGraph& t) {
         BasicProgressMonitor monitor;
-        OrthogonalEdgeRouter().process(*g.graph, monitor);
+        OrthogonalEdgeRouter().process(*t.graph, monitor);
         EXPECT_EQ(monitor.taskName(), "Orthogonal edge routing");
         EXPECT_TRUE(monitor.isClosed());
     }
+    void route() { route(g); }
+    void setSpacings(testing::LayeredTestGraph& t, double edgeNode, double edgeEdge) {
+        t.graph->setProperty(LayeredOptions::SPACING_EDGE_NODE_BETWEEN_LAYERS, edgeNode);
+        t.graph->setProperty(LayeredOptions::SPACING_EDGE_EDGE_BETWEEN_LAYERS, edgeEdge);
+    }
+    // An edge between two new nodes, 20 wide and without height, so that its ports lie at exactly
+    // these heights. Equal heights make it straight.
+    LEdge* edgeBetween(testing::LayeredTestGraph& t, Layer* left, Layer* right, double fromY, double toY) {
+        return t.edge(t.port(t.node(left, fromY, 20, 0), PortSide::EAST),
+                      t.port(t.node(right, toY, 20, 0), PortSide::WEST));
+    }
     // Two layers of 20 wide with `count` edges that each need their own slot:
     // every edge runs from y = 20 i down by 60, overlapping the next ones.
-    void staircase(int count) {
+    std::vector<LEdge*> staircase(testing::LayeredTestGraph& t, int count) {
         // With three edges the vertical runs are 0 to 60, 20 to 80 and 40 to 100. Each pair
         // overlaps, so no two can share a slot.
-        Layer* left = g.layer(20);
-        Layer* right = g.layer(20);
-        for (int i = 0; i < count; ++i) {
-            g.edge(g.port(g.node(left, 20.0 * i, 20, 0), PortSide::EAST),
-                   g.port(g.node(right, 20.0 * i + 60, 20, 0), PortSide::WEST));
-        }
-    }
-    // Needs a second layer with at least one node. In these tests its first node is as wide as the
+        Layer* left = t.layer(20);
+        Layer* right = t.layer(20);
+        std::vector<LEdge*> edges;
+        for (int i = 0; i < count; ++i) edges.push_back(edgeBetween(t, left, right, 20.0 * i, 20.0 * i + 60));
+        return edges;
+    }
+    // Needs a layer with at least one node. In these tests its first node is as wide as the
     // layer, so the node's x is also where the layer starts.
-    double secondLayerX() { return g.graph->layers()[1]->nodes()[0]->position().x; }
+    double layerX(testing::LayeredTestGraph& t, std::size_t index) {
+        return t.graph->layers()[index]->nodes()[0]->position().x;
+    }
 };
 
 TEST_F(OrthogonalEdgeRouterTest, AGraphWithoutLayersHasNoWidth) {
@@ -75,48 +89,95 @@
 TEST_F(OrthogonalEdgeRouterTest, GapWidthsFollowTheSlotCount) {
     struct Case {
         int edges;
+        double edgeNode;
+        double edgeEdge;
         double gap;
     };
-    // Straight edges keep the node spacing; one slot needs 10 + 10 = 20;
-    // three slots 2 x 10 + 20 = 40.
-    for (const Case& c : {Case{0, 20}, Case{1, 20}, Case{3, 40}}) {
-        testing::LayeredTestGraph fresh;
-        // The helpers build into g.graph, so it is swapped for an empty graph. Otherwise
-        // layers()[1] would still be the second layer of the first case.
-        g.graph = fresh.graph;
+    // Straight edges keep the node spacing of 20. Slots need the edge-node spacing on both sides
+    // and the edge-edge spacing between them, but the gap is at least 20: the last case needs only
+    // 2 x 4 + 2 x 5 = 18. Three slots weigh both spacings alike, so the cases with two edges are
+    // the ones that tell an exchange of the two options: 15 + 5 + 15 = 35, but 5 + 15 + 5 = 25.
+    for (const Case& c : {Case{0, 10, 10, 20}, Case{1, 10, 10, 20}, Case{3, 10, 10, 40}, Case{0, 15, 5, 20},
+                          Case{1, 15, 5, 30}, Case{2, 15, 5, 35}, Case{2, 5, 15, 25}, Case{3, 4, 5, 20}}) {
+        testing::LayeredTestGraph t;
+        setSpacings(t, c.edgeNode, c.edgeEdge);
         if (c.edges == 0) {
-            Layer* left = g.layer(20);
-            Layer* right = g.layer(20);
+            Layer* left = t.layer(20);
+            Layer* right = t.layer(20);
             // Both ports lie at the same height, so the edge is straight and takes no slot.
-            g.edge(g.port(g.node(left), PortSide::EAST, 5), g.port(g.node(right), PortSide::WEST, 5));
+            edgeBetween(t, left, right, 5, 5);
         } else {
-            staircase(c.edges);
+            staircase(t, c.edges);
         }
-        route();
-        // For three edges the second layer starts at 20 + 40 = 60, and its own width of 20 brings
-        // the graph to 80.
-        EXPECT_EQ(secondLayerX(), 20 + c.gap) << c.edges << " edges";
-        EXPECT_EQ(g.graph->size().x, 40 + c.gap);
+        route(t);
+        // For three edges at the default spacings the second layer starts at 20 + 40 = 60, and its
+        // own width of 20 brings the graph to 80.
+        EXPECT_EQ(layerX(t, 1), 20 + c.gap) << c.edges << " edges, " << c.edgeNode << " and " << c.edgeEdge;
+        EXPECT_EQ(t.graph->size().x, 40 + c.gap) << c.edges << " edges, " << c.edgeNode << " and " << c.edgeEdge;
     }
 }
 
 TEST_F(OrthogonalEdgeRouterTest, SlotsLieAtTheEdgeNodeSpacingFromTheLayers) {
-    staircase(3);
-    route();
-    std::vector<double> xs;
-    for (LNode* n : g.graph->layers()[0]->nodes()) {
-        // Each left node of the staircase has exactly one port with one edge, so index 0 is valid
-        // in both lists.
-        const KVectorChain& bends = n->ports()[0]->outgoingEdges()[0]->bendPoints();
-        ASSERT_EQ(bends.size(), 2u);
-        EXPECT_EQ(bends[0].x, bends[1].x);
-        xs.push_back(bends[0].x);
-    }
-    // Which edge gets which slot is left open; only the set of slot positions matters.
-    std::sort(xs.begin(), xs.end());
-    // The left layer ends at 20, the first slot follows 10 further on and the others at steps of
-    // 10. The next layer at 60 again keeps 10 from the last slot.
-    EXPECT_EQ(xs, (std::vector<double>{30, 40, 50}));
+    struct Case {
+        double edgeNode;
+        double edgeEdge;
+        std::vector<double> slots;
+    };
+    // The left layer ends at 20, the first slot follows at the edge-node spacing and the others at
+    // steps of the edge-edge spacing.
+    for (const Case& c : {Case{10, 10, {30, 40, 50}}, Case{15, 4, {35, 39, 43}}, Case{5, 15, {25, 40, 55}}}) {
+        testing::LayeredTestGraph t;
+        setSpacings(t, c.edgeNode, c.edgeEdge);
+        std::vector<LEdge*> edges = staircase(t, 3);
+        route(t);
+        std::vector<double> xs;
+        double sourceY = 0;
+        for (LEdge* e : edges) {
+            const KVectorChain& bends = e->bendPoints();
+            ASSERT_EQ(bends.size(), 2u);
+            EXPECT_EQ(bends[0].x, bends[1].x);
+            // The edge leaves and enters its slot at the heights of its ports.
+            EXPECT_EQ(bends[0].y, sourceY);
+            EXPECT_EQ(bends[1].y, sourceY + 60);
+            xs.push_back(bends[0].x);
+            sourceY += 20;
+        }
+        // Which edge gets which slot is left open; only the set of slot positions matters.
+        std::sort(xs.begin(), xs.end());
+        EXPECT_EQ(xs, c.slots);
+        // The next layer again keeps the edge-node spacing from the last slot.
+        EXPECT_EQ(layerX(t, 1), c.slots.back() + c.edgeNode);
+    }
+}
+
+TEST_F(OrthogonalEdgeRouterTest, EdgesThatDoNotOverlapShareASlot) {
+    setSpacings(g, 15, 5);
+    Layer* left = g.layer(20);
+    Layer* right = g.layer(20);
+    LEdge* upper = edgeBetween(g, left, right, 0, 60);
+    LEdge* lower = edgeBetween(g, left, right, 100, 160);
+    LEdge* straight = edgeBetween(g, left, right, 200, 200);
+    route();
+    EXPECT_EQ(upper->bendPoints(), (KVectorChain{{35, 0}, {35, 60}}));
+    EXPECT_EQ(lower->bendPoints(), (KVectorChain{{35, 100}, {35, 160}}));
+    EXPECT_TRUE(straight->bendPoints().empty());
+    // One slot needs 15 + 15 = 30; a second one would move the layer on to 55.
+    EXPECT_EQ(layerX(g, 1), 50);
+}
+
+TEST_F(OrthogonalEdgeRouterTest, EachGapIsAsWideAsItsOwnSlotsNeed) {
+    setSpacings(g, 15, 5);
+    staircase(g, 2);
+    Layer* middle = g.graph->layers()[1];
+    Layer* right = g.layer(20);
+    LEdge* e = edgeBetween(g, middle, right, 200, 260);
+    route();
+    // Two slots make the first gap 35, so the middle layer runs from 55 to 75. The single slot of
+    // the second gap lies 15 behind it and makes that gap 30.
+    EXPECT_EQ(layerX(g, 1), 55);
+    EXPECT_EQ(e->bendPoints(), (KVectorChain{{90, 200}, {90, 260}}));
+    EXPECT_EQ(layerX(g, 2), 105);
+    EXPECT_EQ(g.graph->size().x, 125);
 }
 
 TEST_F(OrthogonalEdgeRouterTest, AGapAfterTheLastLayerWidensTheGraph) {
@@ -132,18 +193,39 @@
 }
 
 TEST_F(OrthogonalEdgeRouterTest, NoMinimumSpacingNextToExternalPortLayers) {
+    struct Case {
+        const char* what;
+        PortSide side;
+        bool portsFirst;  // else the ports are the last layer
+        double nodeY;     // 0 makes the edge straight
+        bool nodeBeside;
+        double gap;
+    };
     // One slot now needs only 2 + 2 = 4, well below the node spacing of 20. Between ordinary
     // layers the gap would be raised to 20, so a result of 4 shows that this minimum is not
-    // applied here.
-    g.graph->setProperty(LayeredOptions::SPACING_EDGE_NODE_BETWEEN_LAYERS, 2.0);
-    Layer* ports = g.layer(0);
-    Layer* right = g.layer(20);
-    LNode* dummy = g.node(ports, 0, 0, 0);
-    dummy->setType(NodeType::externalPort);
-    dummy->setProperty(InternalProperties::EXT_PORT_SIDE, PortSide::WEST);
-    g.edge(g.port(dummy, PortSide::EAST), g.port(g.node(right, 30, 20, 0), PortSide::WEST));
-    route();
-    EXPECT_EQ(secondLayerX(), 4);
+    // applied here. A north port or a node among the ports brings the minimum back.
+    for (const Case& c : {Case{"west", PortSide::WEST, true, 30, false, 4},
+                          Case{"east", PortSide::EAST, false, 30, false, 4},
+                          Case{"west, straight", PortSide::WEST, true, 0, false, 0},
+                          Case{"north", PortSide::NORTH, true, 30, false, 20},
+                          Case{"west beside a node", PortSide::WEST, true, 30, true, 20}}) {
+        testing::LayeredTestGraph t;
+        t.graph->setProperty(LayeredOptions::SPACING_EDGE_NODE_BETWEEN_LAYERS, 2.0);
+        Layer* first = t.layer(c.portsFirst ? 0 : 20);
+        Layer* second = t.layer(c.portsFirst ? 20 : 0);
+        Layer* ports = c.portsFirst ? first : second;
+        LNode* dummy = t.node(ports, 0, 0, 0);
+        dummy->setType(NodeType::externalPort);
+        dummy->setProperty(InternalProperties::EXT_PORT_SIDE, c.side);
+        if (c.nodeBeside) t.node(ports, 100, 0, 10);
+        LNode* node = t.node(c.portsFirst ? second : first, c.nodeY, 20, 0);
+        LNode* source = c.portsFirst ? dummy : node;
+        LNode* target = c.portsFirst ? node : dummy;
+        t.edge(t.port(source, PortSide::EAST), t.port(target, PortSide::WEST));
+        route(t);
+        EXPECT_EQ(layerX(t, 1), first->size().x + c.gap) << c.what;
+        EXPECT_EQ(t.graph->size().x, 20 + c.gap) << c.what;
+    }
 }
 
 TEST_F(OrthogonalEdgeRouterTest, ALayerOfLabelsOnlyTakesTheLabelSpacingWhenAsked) {
@@ -183,8 +265,7 @@
             t.edge(t.port(t.node(left, 30, 20, 10), PortSide::EAST, 5), t.port(passing, PortSide::WEST, 5));
             t.edge(t.port(passing, PortSide::EAST, 5), t.port(t.node(right, 30, 20, 10), PortSide::WEST, 5));
         }
-        BasicProgressMonitor monitor;
-        OrthogonalEdgeRouter().process(*t.graph, monitor);
+        route(t);
         EXPECT_EQ(middle->nodes()[0]->position().x, 20 + c.gap) << c.what;
         // With a label spacing of 8 the middle layer starts at 28 and the right one at 28 + 10 + 8
         // = 46.
